The 95 % confidence interval that `LatencySummary::interval` gives for a quantile is too optimistic when only a handful of calls lie on one side of the share. With ten calls and share 0.99, both ends fall on the longest call, so the interval has no width and the quantile looks certain when it is barely known. Please make the interval honest in such cases, so that readers of a short run or a high percentile are not misled. Results for shares with plenty of calls on both sides should stay as they are, and so should `at`.

`interval` treats the rank of a quantile as a normal variable. It computes `error` as 1.96 times the square root of `share * (1 - share) / count`, and then calls `at` for the share minus and plus that error, clamped to 0 and 1. The comment there already names the assumption: the rank is a binomial count, which is near a normal one for many calls. Nothing in the function handles the opposite case.

What matters is how many calls are expected beyond the share, more than how many there are in total. At share 0.99, a hundred calls leave only one expected above the quantile, and a count that small has a strongly skewed distribution. A symmetric error is then wrong in shape, and the low end sits too close to the quantile. This is a practical matter, because the load document takes its low and high values from `interval`, and high percentiles of short runs are just where the approximation is weakest.

Take ten calls of 1000, 2000 and so on up to 10000 ns, at share 0.99. The present error is about 0.062, so the lower share is about 0.928 and its rank is the ceiling of 9.28, which is 10. The upper share is clamped to 1, which is also rank 10. Both ends are therefore 10000 ns. Yet the chance that at least one of ten calls exceeds the true 99 % quantile is about 9.6 %, well above the 2.5 % that each side of a 95 % interval may leave out. The binomial distribution gives ranks 9 and 10, so the low end becomes the end of the class holding 9000 ns, while the high end stays at 10000 ns. With a hundred calls at the same share, the low rank moves from 98 to 97 and the high rank stays at 100.

I considered a corrected closed formula, such as a score interval, but that is still an approximation and would also shift the results for large counts. The exact distribution is cheap in the cases that need it. If I count from the nearer end of the share, fewer than ten calls are expected there, so the running sum of probabilities reaches 0.975 after a modest number of terms, however large `count` is. The first term cannot underflow under that condition either. I therefore use exact ranks below ten expected calls and leave the normal formula untouched from there on.

The exact calculation yields ranks, whereas `at` takes a share. Dividing a rank by `count` and letting `at` multiply it back and round up could land one rank too high through floating-point error. So the search through the class counts becomes a helper that takes a rank, and both functions use it. `at` keeps its own rank formula and its result for an empty summary, and the search keeps its comparison and its cap at `max_ns`, so its answers do not change.

The boundaries need care. With few calls, the exact lower rank can come out as 0 and the upper one as `count + 1`, meaning that no recorded call bounds the quantile with enough confidence. I clamp them to 1 and `count`, because the summary holds nothing beyond its shortest and longest calls. The high end can therefore still be too low for very small counts, which no choice among the recorded times can cure. At share 0 both ranks are 1, and at share 1 both are `count`, as the present formula also gives. An empty summary still returns a pair of zeros before any of this runs.

Shares above one half are handled by mirroring. The ranks are counted from the longest call and then turned round with `count + 1`, so one loop serves both ends.

A test should pin down the ten-call example: the low end at least 9000 ns but below 10000 ns, and the high end equal to 10000 ns. A mirrored case at share 0.01 should give ranks 1 and 2. A third case with a few thousand calls at share 0.5 should confirm that the ends still equal `at` for the share minus and plus the normal error. I would keep tests away from exactly ten expected calls, where rounding in `1 - share` decides which method applies.

@@ -3,7 +3,8 @@
  * and turns them into summaries that can be added, differenced and read as quantiles. add records
  * one time in nanoseconds. summary copies every class, under- and overflow included, into a
  * LatencySummary. at and interval read quantiles from such a summary, using class_end as each
- * class's upper bound.
+ * class's upper bound; where few calls lie beyond the share, interval takes its ranks from the
+ * binomial distribution itself.
  */
 #include "simhost/load/latency_histogram.h"
 
@@ -44,6 +45,44 @@
     // Built once on first use and shared by every histogram and by class_end.
     static const Axis regular(classes, shortest_ns, longest_ns);
     return regular;
+}
+
+// With fewer calls than this expected on one side of a share, a normal count is too rough.
+constexpr double few_calls = 10;
+// What a 95 % interval leaves out on each side.
+constexpr double tail = 0.025;
+
+// The first class whose running total reaches the rank gives its end, capped at max_ns, which no
+// time exceeds. The shortest time has rank 1.
+double time_of_rank(const LatencySummary &summary, uint64_t rank) {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < summary.counts.size(); ++i)
+        if ((seen += summary.counts[i]) >= rank)
+            return std::min(LatencyHistogram::class_end(i), static_cast<double>(summary.max_ns));
+    return static_cast<double>(summary.max_ns);
+}
+
+// The ranks between which a share of count calls lies with 95 % confidence, by the binomial
+// distribution. Meant for few_calls: the sum starts at the nearer end and stops soon.
+std::pair<uint64_t, uint64_t> exact_ranks(double share, uint64_t count) {
+    const double nearer = std::min(share, 1 - share);
+    const double odds = nearer / (1 - nearer);
+    double term = std::exp(static_cast<double>(count) * std::log1p(-nearer));
+    double sum = 0;
+    uint64_t low = 0;
+    uint64_t high = 0;
+    while (sum < 1 - tail && high <= count) {
+        // After this, sum is the chance that fewer than high calls lie on the nearer side.
+        sum += term;
+        ++high;
+        if (sum <= tail)
+            low = high;
+        term *= odds * static_cast<double>(count + 1 - high) / static_cast<double>(high);
+    }
+    // Above one half the ranks were counted from the longest time.
+    if (share > 0.5)
+        std::tie(low, high) = std::make_pair(count + 1 - high, count + 1 - low);
+    return {std::max<uint64_t>(low, 1), std::min(high, count)};
 }
 
 }  // namespace
@@ -125,21 +164,19 @@
 double LatencySummary::at(double share) const {
     if (count == 0)
         return 0;
-    // The rank is ceil(share × count) and at least 1: share 0.5 of 7 calls gives rank 4. The first
-    // class whose running total reaches the rank gives its end, capped at max_ns, which no time
-    // exceeds.
+    // The rank is ceil(share × count) and at least 1: share 0.5 of 7 calls gives rank 4.
     const auto rank = static_cast<uint64_t>(std::max(1.0, std::ceil(share * static_cast<double>(count))));
-    uint64_t seen = 0;
-    for (size_t i = 0; i < counts.size(); ++i)
-        if ((seen += counts[i]) >= rank)
-            return std::min(LatencyHistogram::class_end(i), static_cast<double>(max_ns));
-    return static_cast<double>(max_ns);
+    return time_of_rank(*this, rank);
 }
 
 std::pair<double, double> LatencySummary::interval(double share) const {
     if (count == 0)
         return {0, 0};
-    // The rank is a binomial count; for many calls that is near a normal one.
+    // The rank is a binomial count; with many calls on both sides that is near a normal one.
+    if (std::min(share, 1 - share) * static_cast<double>(count) < few_calls) {
+        const auto [low, high] = exact_ranks(share, count);
+        return {time_of_rank(*this, low), time_of_rank(*this, high)};
+    }
     const double error = 1.96 * std::sqrt(share * (1 - share) / static_cast<double>(count));
     return {at(std::max(0.0, share - error)), at(std::min(1.0, share + error))};
 }
